A recognizer with a handler delay schedules a separate call for each action. A pan that sends several actions within the delay therefore runs its handler several times, and an action that follows a cancel also brings the cancelled calls back to life. Some users want only the last action to count. Please add an option, off by default, that Objective-C-style callers set with `bu_setCoalescesActions:` and read with `bu_coalescesActions`. While it is on, a waiting call must not run its handler once a later action has been handled. Recognizers that leave it off must behave as they do today.

Each action builds its own `call` closure, and that closure makes only one check before it runs the block: `bu_shouldHandleAction(target)`. The flag behind this check belongs to the recognizer, not to the call, as the comment on `kShouldHandleKey` says. A waiting call can therefore learn that the recognizer is cancelled, but it cannot learn that a newer action has replaced it. With a delay set, a recognizer that sends many actions queues one handler run for every action.

Take a delay of 0.25 seconds and actions at 0, 0.1 and 0.2 seconds. Today the flag is true when each call fires, so the handler runs three times, at about 0.25, 0.35 and 0.45 seconds. Each run gets the location captured by its own action, but it reads `target.state()` when it fires. The early runs therefore pair an old point with a newer state, which is rarely useful to someone who only wants to react once the gesture settles.

Cancelling does not help such a user either. With an action at 0, a cancel at 0.1 and another action at 0.2, the second action sets the flag to true again. The first call finds it true at 0.25 and runs, and the second runs at 0.45. This is documented behaviour, and existing callers may depend on it, so I keep it as the default and make the new behaviour something a recognizer has to ask for.

What is missing is a way for a call to know whether it is still the latest one. I give each action a number, one higher than the number stored on the recognizer, and let the closure hold its own number by value next to the handler and the point. When the call fires and the option is on, it compares its number with the stored one and returns if they differ. In the first example the numbers are 1, 2 and 3. Calls 1 and 2 find 3 stored and return, and call 3 runs at 0.45. In the cancel example call 1 finds 2 stored, so only the second action's call runs.

I considered clearing the should-handle flag whenever a new action arrives. That cannot work, because the new action has to set the same flag to true for its own call, and a single boolean cannot tell the two calls apart. Taking the old closures off the main queue would be more direct, but `dispatch::after` returns nothing that could be used to withdraw a block. Letting a stale call fire and return early is also how a cancelled call already ends, so a number fits the present design.

The numbers are counted whether or not the option is on. If they were counted only while it was on, switching it on with calls already waiting would leave those calls without a meaningful number. I also read the option when a call fires, in the same way as the flag. Turning it on therefore drops waiting calls that are already outdated, and turning it off before they fire lets them run as they do today. The comment on the setter should state this, since it is a choice a caller could notice.

A changed delay needs no special handling. If an action waits with a delay of 0.5 and the delay is then set to 0, the next action takes number 2 and runs at once through the `delay == 0` branch, and call 1 later finds 2 stored and returns. The number has to be stored before that immediate call, otherwise the call would fail its own check. The flag check stays first, so a cancel with no later action still stops the latest call, whatever the option says.

The option and the number are associated objects under their own keys, like the rest of the recognizer's state. An absent value reads as false through `boolValue` and as 0 through `integerValue`, so a recognizer that never touches the option needs no setup and its first action gets number 1. Setting the option to NO stores an absent value, which removes the association. Nothing has to be reset, because a signed 64-bit counter will not run out in practice.

The option is reachable only through the two runtime methods. A public C++ function would need a declaration in the header, which is a separate step, so the helpers stay in the unnamed namespace and C++ code can send the messages meanwhile. Several comments also need attention. The one on the keys counts three of them, and two others say without condition that the next action revives every waiting call, which no longer holds with the option on.

A test should send three actions within one delay and expect three handler runs with the option off and one with it on, carrying the last action's location. A second should check that action, cancel, action gives a single run with the option on and two with it off. It is also worth pinning down that `bu_coalescesActions` answers NO at first, and that an immediate action drops an older waiting call.

@@ -3,6 +3,8 @@
  * target for "bu_handleAction:" and store the handler and the delay as associated objects. On each
  * action, bu_handleAction reads them, sets the should-handle flag, and runs a call either at once
  * or after the delay on the main queue; that call checks the flag again before it calls the block.
+ * With bu_coalescesActions on (off by default, and set only through the runtime methods), the call
+ * also returns without calling the block when a later action has been handled since its own.
  * bu_cancel and bu_setShouldHandleAction only change that flag, so they also affect calls already
  * scheduled. The runtime methods registered at static initialisation forward to the C++ functions.
  */
@@ -22,19 +24,50 @@
 
 namespace {
 
-// Only the addresses of these three keys matter: each distinct object gives its own association
+// Only the addresses of these five keys matter: each distinct object gives its own association
 // slot, whatever its value.
 const char kHandlerKey = 0;
 const char kDelayKey = 0;
 // One flag for the recognizer, not one per call: a cancel stops every call still waiting, and the
-// next action lets them all run again.
+// next action lets them all run again, unless the recognizer coalesces its actions.
 const char kShouldHandleKey = 0;
+// Whether only the call of the latest action may run its block; absent means every call may.
+const char kCoalescesKey = 0;
+// The number of the latest action that had a handler, counted from 1; absent before the first.
+const char kLatestActionKey = 0;
 
 // Throws std::bad_cast when the receiver is not a ui::GestureRecognizer, because the cast is on a
 // reference.
 ui::GestureRecognizer& recognizerOf(const rt::Id& self)
 {
     return dynamic_cast<ui::GestureRecognizer&>(*self);
+}
+
+bool coalescesActions(const ui::GestureRecognizer& recognizer)
+{
+    return rt::getAssociatedObject(recognizer, &kCoalescesKey).boolValue();
+}
+
+// NO is stored as no value. A waiting call reads the option when it fires, so a change also
+// affects calls already scheduled.
+void setCoalescesActions(ui::GestureRecognizer& recognizer, bool coalesces)
+{
+    rt::setAssociatedObject(recognizer, &kCoalescesKey, coalesces ? ns::Value(true) : ns::Value(),
+                            rt::AssociationPolicy::RetainNonatomic);
+}
+
+int64_t latestAction(const ui::GestureRecognizer& recognizer)
+{
+    return rt::getAssociatedObject(recognizer, &kLatestActionKey).integerValue();
+}
+
+// Makes a new action the latest one and returns its number.
+int64_t beginAction(ui::GestureRecognizer& recognizer)
+{
+    int64_t number = latestAction(recognizer) + 1;
+    rt::setAssociatedObject(recognizer, &kLatestActionKey, ns::Value(number),
+                            rt::AssociationPolicy::RetainNonatomic);
+    return number;
 }
 
 const rt::Selector kHandleAction("bu_handleAction:");
@@ -88,6 +121,11 @@
         cls.method("bu_setHandlerDelay:", [](const rt::Id& self, double delay) {
             bu_setHandlerDelay(recognizerOf(self), delay);
         });
+        cls.method("bu_coalescesActions",
+                   [](const rt::Id& self) { return coalescesActions(recognizerOf(self)); });
+        cls.method("bu_setCoalescesActions:", [](const rt::Id& self, bool coalesces) {
+            setCoalescesActions(recognizerOf(self), coalesces);
+        });
         cls.method("bu_cancel", [](const rt::Id& self) { bu_cancel(recognizerOf(self)); });
         cls.method("bu_shouldHandleAction",
                    [](const rt::Id& self) { return bu_shouldHandleAction(recognizerOf(self)); });
@@ -137,16 +175,22 @@
     auto view = recognizer.view();
     ui::Point location = recognizer.locationInView(view.get());
     rt::Id self = rt::idOf(recognizer);
-    // The call holds the recognizer id, the handler and the point by value, so setting a new
-    // handler later does not change a call already scheduled.
-    auto call = [self, handler, location] {
+    // Counted even while the option is off, so that turning it on also drops the outdated calls
+    // among those already waiting.
+    int64_t number = beginAction(recognizer);
+    // The call holds the recognizer id, the handler, the point and the action's number by value,
+    // so setting a new handler later does not change a call already scheduled.
+    auto call = [self, handler, location, number] {
         auto& target = dynamic_cast<ui::GestureRecognizer&>(*self);
         if (!bu_shouldHandleAction(target))
+            return;
+        // A later action has taken this one's place.
+        if (coalescesActions(target) && number != latestAction(target))
             return;
         rt::callBlock(handler, self, static_cast<long>(target.state()), location);
     };
     // This is set before the call so that a delay-0 call passes its own check, and so that any
-    // call cancelled earlier but still waiting also runs.
+    // call cancelled earlier but still waiting also runs, unless the actions are coalesced.
     bu_setShouldHandleAction(recognizer, true);
     if (delay == 0) {
         call();
